Some of the string helpers that the engine relies on have no test, and others are tested on one side only. The signed 8-bit formatter, both 16-bit formatters, plain float formatting and double formatting with a precision go unchecked. So do the blank, newline and contains-character queries. `FirstChar` is only tried on an empty text and `LastChar` only on a non-empty one. `SubstringBefore`, `SubstringBeforeLast` and `SubstringBeforeLastChar` are not tried with an absent separator. Please pin down the documented results for these cases, so that a later rewrite cannot change them silently.

The number test goes from `IntToString` to `Uint8ToString` and then straight to `Uint32ToString`. On the floating-point side it checks `DoubleToString`, `FloatToStringWithPrecision` and `FloatToScientificString`. The header also declares `Int8ToString`, `Int16ToString`, `Uint16ToString`, `FloatToString` and `DoubleToStringWithPrecision`, and none of these has a check. They look like trivial siblings of the tested ones, but each is a separate function with its own format and argument type, so a passing `Uint8ToString` says nothing about `Int8ToString`.

The 8-bit case deserves more than a limit value. `int8_t` is normally a character type, so a rewrite of `Int8ToString` that streams its argument would produce a character instead of digits. With the input 65 such a version returns "A", while the header promises "%d"-style formatting, which gives "65". With the present checks that mistake passes unnoticed. A check on 65 makes it fail, and one on -128 covers the lower limit. For the 16-bit types, -32768 and 65535 are the values that a wrong signedness would turn into something else.

For the floating-point helpers I want inputs that are exact in binary, so that the expected text depends only on the formatting. -0.25 is exact and gives "-0.250000" with six decimals. 2.71875 is exact too, and with precision 3 it rounds up to "2.719", which distinguishes rounding from truncation. 2.75 with precision 0 gives "3", without a decimal point. None of the three is a rounding tie, so the result does not depend on how ties are resolved.

`IsBlankChar` is documented as space or tab, and `IsNewlineChar` as CR or LF. The easy mistake is to replace either with the C library's `isspace`, which accepts all four characters and also vertical tab and form feed. A table with one column per function suits this, because every row then checks both answers. '\t' must be blank and not a newline, '\r' must be the reverse, and '\v' and '\f' must be neither. I also include the NUL character and a letter as plain negatives. Most of these characters print badly, so the failure message shows the character code as an integer.

The search test calls `FirstChar` on "" and `LastChar` on "ab", so each function is tried on the side where the other is not. An implementation of `LastChar` that indexed the last byte without checking for an empty text would still satisfy the present check. The expected values come directly from the header: the first byte of "ab" is 'a', and `LastChar` of "" is 0. `ContainsChar` belongs beside them, with a character that is present, one that is absent, and an empty text.

In the cutting test, `SubstringAfter("abc", "x")` is expected to be empty, but the opposite rule for the "Before" forms is not checked beside it. The header says that those forms give the whole text when the separator is absent, so `SubstringBefore`, `SubstringBeforeLast` and `SubstringBeforeLastChar` must all return "abc" for such a call. I also add "a=b=c" for the single-character forms, because only a repeated separator shows that they cut at the first one: "a" before it and "b=c" after it. Separators at the very start or end of the text should leave an empty side.

I considered one new test that collects every missing helper, but the existing tests are grouped by topic, and a reader looking for the formatting rules would then have to search in two places. Only the character queries get a test of their own, since they are neither searching nor editing. The comment at the top lists the groups, so it has to mention character classes as well.

I leave `StringToCharVector` alone, because its declaration does not say whether the result carries a terminating NUL, and I do not want to fix an answer that the header does not give. Every other expectation here follows from the header's wording, so the helpers themselves should need no change.

@@ -1,8 +1,9 @@
 /*
  * Pins down the edge cases of each helper group with checks, many of them table-driven. The groups
- * are number formatting and parsing limits, quoting round trips, search and replace, cutting with
- * empty and absent separators, path-stripping modes, trimming, splitting with and without empty
- * pieces, and joining. Each table row prints its input on failure, so the failing case is named.
+ * are number formatting and parsing limits, quoting round trips, character classes, search and
+ * replace, cutting with empty and absent separators, path-stripping modes, trimming, splitting
+ * with and without empty pieces, and joining. Each table row prints its input on failure, so the
+ * failing case is named.
  */
 #include "engine/common/core/string_util.h"
 
@@ -22,11 +23,20 @@
 
 TEST(StringUtilTest, NumbersToText) {
   EXPECT_EQ(IntToString(-2147483648), "-2147483648");
+  // The 8-bit types are formatted as numbers, not as the characters with those codes.
+  EXPECT_EQ(Int8ToString(65), "65");
+  EXPECT_EQ(Int8ToString(-128), "-128");
   EXPECT_EQ(Uint8ToString(255), "255");
+  EXPECT_EQ(Int16ToString(-32768), "-32768");
+  EXPECT_EQ(Uint16ToString(65535), "65535");
   EXPECT_EQ(Uint32ToString(4294967295u), "4294967295");
   EXPECT_EQ(Int64ToString(-9000000000LL), "-9000000000");
   EXPECT_EQ(Uint64ToString(18446744073709551615ULL), "18446744073709551615");
   EXPECT_EQ(DoubleToString(1.5), "1.500000");
+  EXPECT_EQ(FloatToString(-0.25f), "-0.250000");
+  // The last kept digit is rounded, and a precision of 0 leaves out the decimal point.
+  EXPECT_EQ(DoubleToStringWithPrecision(2.71875, 3), "2.719");
+  EXPECT_EQ(DoubleToStringWithPrecision(2.75, 0), "3");
   EXPECT_EQ(FloatToStringWithPrecision(0.5f, 2), "0.50");
   EXPECT_EQ(FloatToScientificString(1500.0f), "1.500000e+03");
 }
@@ -108,9 +118,32 @@
   EXPECT_FALSE(IsUnescapedQuote("\"", 1));
 }
 
+TEST(StringUtilTest, CharacterClasses) {
+  // No character is in both classes, and the other white space characters are in neither.
+  const struct {
+    char character;
+    bool is_blank;
+    bool is_newline;
+  } cases[] = {
+      {' ', true, false},   {'\t', true, false},  {'\r', false, true},
+      {'\n', false, true},  {'\v', false, false}, {'\f', false, false},
+      {'\0', false, false}, {'a', false, false},
+  };
+  for (const auto& c : cases) {
+    // The code is printed because most of these characters are invisible.
+    EXPECT_EQ(IsBlankChar(c.character), c.is_blank) << static_cast<int>(c.character);
+    EXPECT_EQ(IsNewlineChar(c.character), c.is_newline) << static_cast<int>(c.character);
+  }
+}
+
 TEST(StringUtilTest, SearchingAndEditing) {
   EXPECT_EQ(FirstChar(""), 0);
+  EXPECT_EQ(FirstChar("ab"), 'a');
+  EXPECT_EQ(LastChar(""), 0);
   EXPECT_EQ(LastChar("ab"), 'b');
+  EXPECT_TRUE(ContainsChar("a-b", '-'));
+  EXPECT_FALSE(ContainsChar("a-b", '+'));
+  EXPECT_FALSE(ContainsChar("", 'a'));
   EXPECT_TRUE(ContainsSubstring("abc", ""));
   EXPECT_FALSE(ContainsSubstring("abc", "cd"));
   EXPECT_TRUE(StartsWith("abc", "ab"));
@@ -147,6 +180,16 @@
   EXPECT_EQ(SubstringBeforeLast("a::b::c", "::"), "a::b");
   EXPECT_EQ(SubstringAfter("a::b::c", "::"), "b::c");
   EXPECT_EQ(SubstringAfter("abc", "x"), "");
+  // Unlike SubstringAfter, the Before forms keep the whole text when the separator is absent.
+  EXPECT_EQ(SubstringBefore("abc", "x"), "abc");
+  EXPECT_EQ(SubstringBeforeLast("abc", "x"), "abc");
+  EXPECT_EQ(SubstringBeforeLastChar("abc", '.'), "abc");
+  // These two cut at the first of several separators.
+  EXPECT_EQ(SubstringBeforeChar("a=b=c", '='), "a");
+  EXPECT_EQ(SubstringAfterChar("a=b=c", '='), "b=c");
+  // A separator at the start or end of the text leaves an empty side.
+  EXPECT_EQ(SubstringBefore("::a", "::"), "");
+  EXPECT_EQ(SubstringAfter("a::", "::"), "");
   // Empty separators.
   EXPECT_EQ(SubstringBefore("abc", ""), "");
   // Unlike SubstringBefore above, which finds the empty separator at 0, these two keep the whole
